A package file dragged from a file manager cannot be used properly on the upgrade page. The page takes no drops, and the path field inserts the dragged file as text, usually a `file://` URL that is no usable path.

Dropping one existing local file anywhere on the page, including the path field, should replace the field's content with that file's absolute path. A drag with folders, several files, web links or missing files should be refused and leave the field alone, as should one that does not permit copying. Dragging plain text into the field should work as it does now.

The constructor creates `m_editFile` as a `ZynLineEdit`, sets its minimum width to 400 and its maximum to 500, and does nothing about drag and drop. `ZynLineEdit` derives from `QLineEdit`, which accepts drops by default and inserts whatever text the drag offers. The page itself is a plain `QWidget`, and those do not accept drops unless told to. A user who drags a package file therefore has the field as the only target, and it treats the file as text.

For a file drag, that text is normally the URL. With an empty field, dropping `/tmp/fw.bin` gives `file:///tmp/fw.bin`, and `filePath` returns it unchanged because it reads the field as shown. If the field already holds `/old/a.bin` and the drop lands at its end, the result is `/old/a.binfile:///tmp/fw.bin`. Neither string is a path that file functions can open. The main window's upgrade code reads this page's getters, so the bad value probably surfaces only once the upgrade has been requested.

The usual approach would be to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would not be enough anyway: the line edit accepts the drag first, so the page would never see a file dropped on the field. An event filter covers both widgets with one set of rules and stays local to this source file. I make it a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

Turning off drops on the field, so that everything falls through to the page, would be shorter. It would also take away dragging plain text into the field, for example a path selected in a terminal. I would rather keep that, so the filter steps in only when the drag carries URLs. Anything else goes on to the watched widget: the field inserts text as before, and the page keeps the default handling, which accepts nothing.

For a drag with URLs, the decision is whether it names exactly one existing local file. `draggedFile` returns an absolute path in that case and an empty string otherwise. Two files are refused because the form holds one path and picking one silently would be a guess. A folder fails `isFile`, and an `https` link fails `isLocalFile`. With `/tmp/fw.bin` as a real file, the new lines put `/tmp/fw.bin` in the field whether it was empty or held `/old/a.bin`, because `setText` replaces the content instead of inserting at the cursor.

Refusal has to be explicit. If the filter merely let an unsuitable URL drag through, the field would go back to inserting the URL text, which is the problem I am solving. So the filter calls `ignore` and returns true, and the line edit never handles the event. This does mean a web link can no longer be dropped into the field as text, which is acceptable in a field meant for a package file.

The drop action matters too. A file manager may propose a move, and accepting that can make the source delete the file once the drop is done. Losing the package because its path was picked would be nasty. The filter therefore sets `Qt::CopyAction` before accepting and does not take the proposed action. It also refuses a drag whose possible actions do not include copying, because `setDropAction` cannot choose an action that the source did not offer.

The same check runs for the enter, move and drop events. The enter and move event classes derive from `QDropEvent`, the class of the drop event itself, so one cast serves all three. Repeating the check costs a file lookup per move event, which is small for a local file. In return, a file that disappears between entering and dropping is refused at the drop, and the field keeps its text. Only the `Drop` event changes the field, so dragging across the page without releasing has no effect.

Ownership is simple. The filter takes the page as its `QObject` parent and is deleted with it, and the line edit it writes to is a child of the same page. I install it right after the field has its widths, when both watched objects exist. The combo box, buttons and labels do not accept drops themselves, so a drag over them reaches the page, and the page needs only `setAcceptDrops(true)`. Disabled widgets get no drops from the toolkit, so disabling the page during an upgrade, if the main window does that, would also block this route.

The package kind stays the user's choice. I do not derive it from the dropped name, since nothing here says how software and kernel packages are named. Dropping a file also does not emit `upgrade`; it only fills in the field, and starting remains a deliberate click. The opening comment should say that a path can now arrive by a drop, because it describes where the form's choices live.

A test should create a real temporary file and send a drag enter followed by a drop, once to the page and once to the field with earlier text in it. Each time `filePath` should equal the absolute path exactly, and the drop action should be copy even when move was proposed. Further cases should cover a folder, two files, a web URL, a missing file and a move-only drag, each with the enter event not accepted and the field unchanged. A plain text drag into the field should still insert its text.

@@ -2,7 +2,9 @@
  * Builds the form for picking a package file and its kind, and signals when the user asks for the
  * upgrade. The constructor names the widgets before connectSlotsByName joins them to the slots;
  * after that the choices live only in the combo box and the path field. upgradeType and filePath
- * read them at the moment of the call, so a caller gets what the form shows then.
+ * read them at the moment of the call, so a caller gets what the form shows then. A package file
+ * dropped anywhere on the page ends up in the path field too; PackageDropFilter handles that for
+ * the page and for the field, which would otherwise insert the file's URL as text.
  */
 #include "pages/DeviceUpgradePage.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/ZynComboBox.h"
 #include "widgets/ZynLineEdit.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +33,61 @@
 
 using zyn::named;
 
+// The absolute path of the one existing file that the dragged URLs name; empty for a folder, for
+// several files and for an address that is not local.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the target field, in place of what the
+// field held. Drags with URLs that draggedFile does not take are refused; drags without URLs, such
+// as plain text, are left to the widget.
+class PackageDropFilter final : public QObject
+{
+public:
+    PackageDropFilter(ZynLineEdit* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        return true;
+    }
+
+private:
+    ZynLineEdit* m_target;
+};
+
 } // namespace
 
 DeviceUpgradePage::DeviceUpgradePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeviceUpgradePageClass"));
     setStyleSheet(QLatin1String(kStyleSheet));
+    // Drags over the children that take no drops themselves arrive here.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -47,6 +101,10 @@
     m_editFile = named(new ZynLineEdit(this), "editFile");
     m_editFile->setMinimumWidth(400);
     m_editFile->setMaximumWidth(500);
+    // The field accepts drops of its own, so it is watched as well as the page.
+    auto* dropFilter = new PackageDropFilter(m_editFile, this);
+    installEventFilter(dropFilter);
+    m_editFile->installEventFilter(dropFilter);
     m_btnSelectFile = named(new QPushButton(zyn::pageText("IDCS_DEVICE_BROWSER"), this), "btnSelectFile");
     fileRow->addWidget(m_cbType);
     fileRow->addWidget(m_editFile);
